The harvest tests follow gatherers of a single player, player 0. Other players appear only as owners of a building, so a mix-up of two gathering players could pass unnoticed: goods booked to the wrong stock, or a load sent to the wrong hall. Please cover a second gathering player on the same map. The tests should show that a reserved tree is safe from a rival's worker, that workers carry to their own player's depot, that two players can share one mine, and that delivery and its bonus go to the right player. Existing checks must stay.

The harvest rules take an owner in several places, but these tests barely vary it. The delivery table in DepotBonuses places its buildings for owner 0, calls deliver_load with owner 0 and reads w.players[0]. The helper worker_with already has an owner parameter with the default 0, so the means to build a second gatherer exists. What is missing is tests that make use of it.

This matters because many wrong implementations give the right answer when the owner is 0. If deliver_load ignored its owner argument and always booked to slot 0, every row of the present table would still pass. The same holds for a bonus lookup that always reads the first player's buildings. Zero is the value that a forgotten index falls back to, so it is the weakest one to test with.

The table also looks at one stock per case, the one named by c.goods, and at the matching entry of harvested. A delivery that booked the right amount to the owner and also added something to another player, or to a second goods kind, would not be noticed. So I want a check that covers a player's three goods at once and that I can also apply to the player who should receive nothing.

That is what expect_booked does. It takes a player, a goods number and an amount, and compares gold, lumber, oil and the three harvested entries. The named kind must hold the amount and the other two must hold 0. With an amount of 0 it states that the player was booked nothing. It relies on a fresh world starting with empty stocks. The existing gold, lumber and oil rows already depend on that for player 0, and slot 1 is probably set up the same way.

I name the second player kRival and give it slot 1. Slot 15 would be a poor choice, because these tests use it as the owner of the mines. The suite already places a castle for player 1 as a foreign building, so the slot is known to accept units. The default of worker_with stays 0, so its present callers keep their meaning, and its comment now says what the owner parameter is for.

For DepotBonuses I prefer running each row for both players over writing a second table. The expected amounts do not depend on who delivers, so a copied table would only be another list to keep in step. The price is one more level of indentation. In each run the other player also gets a castle at column 12 and a mill at column 16. The row's own buildings start at columns 0, 4 and 8 at most, so the 20 columns are enough.

Take the row "gold, keep" as an example. At present it places a hall and a keep for player 0 and expects 110 in player 0's gold. In the new form, the run for kRival places both for player 1 and expects 110 there and nothing for player 0. A fixed slot 0 would leave player 1 at 0 and fail. A bonus taken from the other player's castle would give 120 and fail too. The row "gold, nothing" also becomes stricter: it has to stay at 100 although a castle stands on the map.

OnlyCompleteBuildingsOfTheOwnerCount already holds a useful setup, because player 1's castle is there to be ignored. The check shows that player 0 gets 100 in spite of it, but it does not show that the castle would count for anyone. If that castle were set up wrongly, the test would pass for the wrong reason. A worker of player 1 that delivers in the same world must get 120, which proves that the castle is complete and effective, while player 0 stays at 100.

Depot choice needs positions in which the wrong answer is the tempting one. I put player 0's hall at columns 0 to 2 and the rival's at columns 12 to 14, and then place each worker beside the other player's hall. The worker of player 0 at column 11 is 1 tile from the rival's hall and 9 from its own. The rival's worker at column 3 has the same distances the other way round. A search by distance alone would send both to the wrong building.

The same test then marks the rival's hall as dying. Now the rival has no depot although a sound hall stands 1 tile away, so nearest_depot has to be empty, has_depot false and return_order a Stand order. Player 0's worker must still have its depot. This pins the case in which a fallback to any standing hall would look helpful and still be wrong.

Trees work differently, because a reservation lives in the terrain and not with a player. A reserved tree therefore has to be closed to everybody. In the new test, player 0's worker reserves (0, 0) first, and the rival, whose order names the same tile, has to turn to (4, 0). A direct reserve_tree call for the rival on (0, 0) must return false. After that the first worker takes another step and must still hold its tree, with the flag at 1 and the area at kReservedTree.

The shared mine is the one full trip I add. Both workers enter a mine that holds 10 loads, which leaves 8, and nobody has been booked anything yet. Then each comes out with ReturnGoods to its own building in the follow-up slot, walks there and is booked. I give the rival a castle and player 0 a hall, so the amounts are 120 and 100, and swapped stocks cannot cancel out. Afterwards each worker's follow-up order has to name the mine and its tile (6, 1).

The order of the steps in that test is deliberate. Player 0's worker finishes its delivery before the rival's worker is run again, so the rival is still inside the mine and cannot stand in the way. The depots lie on opposite sides of the mine, so the two routes do not cross either. That keeps the test about ownership and not about how movement resolves a blocked path, which could end a return early for reasons that have nothing to do with the subject.

I leave out a player's command sent from slot 1 through the world's own tick. Whether such a command is accepted may depend on how the test world sets up that slot, and this still has to be checked. The direct calls and hand-run steps do not depend on it. The opening comment gets a sentence on kRival, so that a reader knows who gathers when a test does not say.

@@ -4,7 +4,8 @@
  * runs order steps by hand; the last test sends a player's command and uses the world's own tick
  * instead. Results are read from the unit's order and follow-up slot, its load, the terrain areas
  * and the owner's stock. Setup order matters: the order or the building state must be in place
- * before the first step, since that step already acts on it.
+ * before the first step, since that step already acts on it. Player 0 does the gathering unless a
+ * test brings in kRival, a second gathering player, to show that the two are never mixed up.
  */
 #include "sim/harvest.h"
 
@@ -48,8 +49,26 @@
 using testkit::kTanker;
 using testkit::kWorker;
 
+// A second player who gathers on the same map. Slot 15 is not used for it, as it owns the mines.
+constexpr std::uint8_t kRival = 1;
+
+// Checks all goods of one player: `amount` of the kind `goods` (0 gold, 1 lumber, 2 oil) in the
+// stock and in the gathered total, and nothing of the other two kinds. An amount of 0 says that the
+// player was booked nothing. It is meant for worlds whose stocks the test has not set itself.
+void expect_booked(const World& w, std::uint8_t player, std::size_t goods, std::uint32_t amount) {
+    SCOPED_TRACE(player == kRival ? "goods of the rival" : "goods of player 0");
+    const auto& p = w.players[player];
+    const std::uint32_t stocks[] = {p.gold, p.lumber, p.oil};
+    for (std::size_t g = 0; g < 3; ++g) {
+        const std::uint32_t expected = g == goods ? amount : 0u;
+        EXPECT_EQ(stocks[g], expected) << "goods " << g;
+        EXPECT_EQ(p.harvested[g], expected) << "goods " << g;
+    }
+}
+
 // The order is left as place made it, so a test that runs steps must set one itself. The function
 // hands back the id, and the tests look the unit up again through unit_of after steps have run.
+// The worker belongs to player 0 unless the test names another owner, such as kRival.
 std::uint32_t worker_with(World& w, Point at, LoadKind kind, bool carrying,
                           std::uint8_t owner = 0) {
     const std::uint32_t id = place(w, kWorker, owner, at.x, at.y);
@@ -238,6 +257,26 @@
     EXPECT_EQ(area(w, 4, 0), terrain::kTreeArea);
 }
 
+TEST(HarvestTree, ARivalCannotTakeAReservedTree) {
+    World w = harvest_world(Rows{"T...T", ".....", "....."});
+    const std::uint32_t own = worker_with(w, {1, 0}, LoadKind::Lumber, false);
+    const std::uint32_t rival = worker_with(w, {1, 1}, LoadKind::Lumber, false, kRival);
+    unit_of(w, own).order = Order::harvest(std::nullopt, {0, 0}, false);
+    unit_of(w, rival).order = Order::harvest(std::nullopt, {0, 0}, false);
+    run_order(w, own);
+    run_order(w, rival);
+    // The reservation is a mark on the terrain, so it holds against every player's workers.
+    EXPECT_TRUE(unit_of(w, rival).order.is(OrderKind::Harvest));
+    EXPECT_EQ(unit_of(w, rival).order.point_xy(), (Point{4, 0}));
+    EXPECT_FALSE(reserve_tree(w, index_of(w, rival), 0, 0));
+    // The rival's attempts must not have cost the first worker its tree.
+    run_order(w, own);
+    EXPECT_TRUE(unit_of(w, own).order.is(OrderKind::Harvest));
+    EXPECT_EQ(unit_of(w, own).order.point_xy(), (Point{0, 0}));
+    EXPECT_EQ(unit_of(w, own).order.flag, 1);
+    EXPECT_EQ(area(w, 0, 0), terrain::kReservedTree);
+}
+
 TEST(HarvestTree, ALostReservationIsGivenUp) {
     World w = harvest_world(Rows{"T.......", "........", "........"});
     const std::uint32_t id = worker_with(w, {1, 1}, LoadKind::Lumber, false);
@@ -414,6 +453,25 @@
     EXPECT_EQ(nearest_depot(w, unit_of(w, gold)), std::nullopt);
 }
 
+TEST(NearestDepot, TwoPlayersCarryToTheirOwnHalls) {
+    World w = harvest_world(Rows(5, "..............."));
+    const std::uint32_t own_hall = place(w, kHall, 0, 0, 0);             // columns 0-2
+    const std::uint32_t rival_hall = place(w, kHall, kRival, 12, 0);     // columns 12-14
+    // Each worker stands right beside the other player's hall and 9 tiles from its own.
+    const std::uint32_t own = worker_with(w, {11, 1}, LoadKind::Goods, true);
+    const std::uint32_t rival = worker_with(w, {3, 1}, LoadKind::Goods, true, kRival);
+    EXPECT_EQ(nearest_depot(w, unit_of(w, own)), own_hall);
+    EXPECT_EQ(nearest_depot(w, unit_of(w, rival)), rival_hall);
+    EXPECT_EQ(return_order(w, index_of(w, rival)),
+              Order::of_optional_unit(OrderKind::ReturnGoods, rival_hall));
+    // Without its own hall the rival has no depot, however close player 0's hall is.
+    unit_of(w, rival_hall).dying = true;
+    EXPECT_EQ(nearest_depot(w, unit_of(w, rival)), std::nullopt);
+    EXPECT_FALSE(has_depot(w, rival));
+    EXPECT_EQ(return_order(w, index_of(w, rival)), Order::stand());
+    EXPECT_TRUE(has_depot(w, own));
+}
+
 TEST(NearestDepot, TankersNeedAnOilDepotTouchingTheirSea) {
     World w = harvest_world(Rows{"~~~~~~~~~~~~", "~~~~~~~~~~~~", "............", "............",
                                  "............", "............", "............", "............"});
@@ -517,6 +575,40 @@
     // The order back is built from the remembered mine and carries the mine's own tile (0, 0), not
     // the tile (1, 1) of the first order.
     EXPECT_EQ(unit_of(w, id).next_order, Order::harvest(mine, {0, 0}, false));
+}
+
+TEST(GoldCycle, TwoPlayersShareOneMine) {
+    World w = harvest_world(Rows(6, "................"));
+    const std::uint32_t mine = place(w, kMine, 15, 6, 1);
+    unit_of(w, mine).amount = 10;
+    struct Gatherer {
+        std::uint8_t player;
+        std::uint32_t depot;
+        std::uint32_t worker;
+        std::uint32_t amount;
+    };
+    // The depots differ in their bonus, so that swapped stocks cannot look right.
+    const Gatherer gatherers[] = {
+        {0, place(w, kHall, 0, 0, 0), worker_with(w, {4, 2}, LoadKind::None, false), 100},
+        {kRival, place(w, kCastle, kRival, 12, 0),
+         worker_with(w, {10, 2}, LoadKind::None, false, kRival), 120},
+    };
+    for (const Gatherer& g : gatherers) {
+        unit_of(w, g.worker).order = *harvest_order(w, index_of(w, g.worker), mine, 6, 1);
+        ASSERT_GT(run_until(w, g.worker, OrderKind::InsideBuilding), 0);
+    }
+    EXPECT_EQ(unit_of(w, mine).amount, 8u);
+    for (const Gatherer& g : gatherers) expect_booked(w, g.player, 0, 0);
+    // The first worker finishes its trip while the rival is still in the mine and out of its way.
+    for (const Gatherer& g : gatherers) {
+        run_order(w, g.worker);  // out of the mine
+        EXPECT_EQ(unit_of(w, g.worker).next_order,
+                  Order::of_optional_unit(OrderKind::ReturnGoods, g.depot));
+        ASSERT_GT(run_until(w, g.worker, OrderKind::InsideBuilding), 0);
+        run_order(w, g.worker);  // out of the depot
+        EXPECT_EQ(unit_of(w, g.worker).next_order, Order::harvest(mine, {6, 1}, false));
+    }
+    for (const Gatherer& g : gatherers) expect_booked(w, g.player, 0, g.amount);
 }
 
 TEST(LumberCycle, BackToTheFelledTreeThenTheRings) {
@@ -564,19 +656,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w = harvest_world(Rows(4, "...................."));
-        std::int32_t x = 0;
-        // std::exchange hands over the old x and then moves it on, so the buildings start at
-        // columns 0, 4 and 8.
-        for (const std::uint8_t b : c.buildings) place(w, b, 0, std::exchange(x, x + 4), 0);
-        const std::uint32_t id = worker_with(w, {0, 3}, c.kind, true);
-        // The oil argument decides the goods, not the unit: in the oil cases a worker with load
-        // kind None still books oil.
-        deliver_load(w, index_of(w, id), 0, c.oil);
-        const std::uint32_t stocks[] = {w.players[0].gold, w.players[0].lumber, w.players[0].oil};
-        EXPECT_EQ(stocks[c.goods], c.amount);
-        EXPECT_EQ(w.players[0].harvested[c.goods], c.amount);
-        EXPECT_FALSE(unit_of(w, id).carrying);
+        for (const std::uint8_t owner : {std::uint8_t{0}, kRival}) {
+            SCOPED_TRACE(owner == kRival ? "the rival delivers" : "player 0 delivers");
+            const std::uint8_t other = owner == kRival ? std::uint8_t{0} : kRival;
+            World w = harvest_world(Rows(4, "...................."));
+            std::int32_t x = 0;
+            // std::exchange hands over the old x and then moves it on, so the buildings start at
+            // columns 0, 4 and 8.
+            for (const std::uint8_t b : c.buildings) place(w, b, owner, std::exchange(x, x + 4), 0);
+            // The other player's best buildings for gold and lumber must not raise the amount.
+            place(w, kCastle, other, 12, 0);
+            place(w, kMill, other, 16, 0);
+            const std::uint32_t id = worker_with(w, {0, 3}, c.kind, true, owner);
+            // The oil argument decides the goods, not the unit: in the oil cases a worker with
+            // load kind None still books oil.
+            deliver_load(w, index_of(w, id), owner, c.oil);
+            expect_booked(w, owner, c.goods, c.amount);
+            expect_booked(w, other, c.goods, 0);
+            EXPECT_FALSE(unit_of(w, id).carrying);
+        }
     }
 }
 
@@ -595,6 +693,11 @@
     const std::uint32_t id = worker_with(w, {0, 3}, LoadKind::Goods, true);
     deliver_load(w, index_of(w, id), 0, false);
     EXPECT_EQ(w.players[0].gold, 100u);
+    // The castle that player 0 could not use does count for a worker of its own player.
+    const std::uint32_t rival = worker_with(w, {1, 3}, LoadKind::Goods, true, kRival);
+    deliver_load(w, index_of(w, rival), kRival, false);
+    expect_booked(w, kRival, 0, 120);
+    expect_booked(w, 0, 0, 100);
 }
 
 TEST(DeliverLoad, NothingCarriedClassicAgainstEnhanced) {
